The olefile summary information test can hang forever, because looking for a usable Python interpreter has no time limit. Bound that search like the metadata run, keep a failed import's traceback out of the test output, and report a crashed metadata run as a crash.

pythonWithOlefile decides whether the test runs or skips by calling QProcess::execute with "import olefile" for each candidate. QProcess::execute waits for the child without any limit and forwards its output to the console. The metadata run already gives up after 60000 ms, so the search that precedes it is the one interpreter run that can block the suite. The metadata run has a smaller gap: it checks only exitCode(), which Qt defines as meaningful only when exitStatus() is NormalExit.

I replace execute with a QProcess object that is started and then waited on with the same limit as the metadata run. A candidate counts only if it finishes in time, exits normally and returns 0. Using QProcess::startDetached or forwarding channels by hand would not help, since I need the exit code and do not want the output. The 60000 moves into one constant, because two separate literals could drift apart. The metadata run gains an assertion on exitStatus() before the one on exitCode(), and a failed wait now prints errorString().

Suppose /usr/bin/python3 blocks while importing olefile. Today execute never returns, and neither python3 nor the skip is ever reached. With the limit, waitForFinished returns false after 60000 ms, the QProcess destructor kills the child, and python3 is tried next. If both candidates block, the search takes about two minutes and the test skips. Suppose instead that olefile is merely not installed: the import exits with 1 both before and after, so the candidate is still rejected, but the traceback now stays in the QProcess buffer.

A candidate that cannot be started also makes waitForFinished return false, so a missing /usr/bin/python3 still leads on to python3. The existing exit code assertion stays as it is. I do not add a separate test for the helper, since that would need a fake interpreter that hangs; the olefile test itself exercises the successful path wherever the module is installed.

@@ -27,13 +27,21 @@
 // One column of two rows, enough to check that the cells survive beside the properties.
 const QList<QStringList> Data{{QStringLiteral("49.12"), QStringLiteral("61.07")}};
 
+// The longest one run of the interpreter may take, in milliseconds.
+constexpr int PythonTimeoutMs = 60000;
+
 // Returns the first interpreter that can import olefile, trying the absolute path and then
-// whatever python3 resolves to; empty when neither works, and the test then skips.
+// whatever python3 resolves to; empty when neither works in time, and the test then skips.
 QString pythonWithOlefile() {
-    for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
-        if (QProcess::execute(candidate,
-                              {QStringLiteral("-c"), QStringLiteral("import olefile")}) == 0)
+    for (const QString &candidate :
+         {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        // QProcess::execute would wait without a limit and forward the traceback of a failed import.
+        QProcess probe;
+        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import olefile")});
+        if (probe.waitForFinished(PythonTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
+            probe.exitCode() == 0)
             return candidate;
+    }
     return {};
 }
 
@@ -61,7 +69,9 @@
              "  'created': m.create_time.strftime('%Y-%m-%d %H:%M')}))"),
          path});
     // Allows up to a minute for the interpreter to start and parse the file.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(PythonTimeoutMs)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_EQ(read[QStringLiteral("title")].toString(), Generated.title);
